Copying a file or folder can take far more disk space than the source does. A sparse file comes out with its holes written as real zeros, a file with several names inside a copied folder becomes a separate full copy for each name, and a file system that can share blocks between files is never given the chance. Moves across file systems go through the same copy, and the source is gone afterwards. Please keep holes and hard links between regular files within the copied item where the destination supports them, and share blocks where possible. Contents must stay the same.

The present `copyData` is a plain loop: it reads up to 65536 bytes, writes what it got, and stops when `read` answers 0. The contents come out right, but the loop knows nothing about how the source is stored. A hole in a sparse file reads as zeros, and those zeros are then written, so the destination allocates blocks for a range that occupied nothing before.

The regular-file branch of `copyTo` has a similar blind spot. It always opens the target with `O_CREAT | O_EXCL` and fills it, whatever `st.st_nlink` says. If a folder holds two names for one inode, the recursion reaches the inode twice and creates two unrelated files. That costs the space twice, and it also loses the fact that writing through one name changes what the other shows.

This matters most for a move between file systems. `LocalFileOperations::moveItem` is documented to copy the item there and then remove the source, so whatever the copy fails to carry over is lost for good. The project window also calls `copyItem` directly, and `duplicateItem` uses `copyTo` as well. The remedy therefore belongs in `copyTo` and the functions under it, not in any one of the public operations.

For holes I could scan each buffer for zeros and skip over them. That would work on any file system, but it would also punch holes where the source has allocated blocks of zeros, for example in a file whose space was reserved on purpose. Asking the kernel with `lseek` and `SEEK_DATA` / `SEEK_HOLE` reproduces the layout the source really has, so I prefer that. The file then gets its full length from `ftruncate`, which also covers a hole at the very end.

I only want to take that route when there is something to gain. The `stat` that `copyTo` receives tells me this: if `st_blocks * 512` is at least `st_size`, there is no sign of holes and the contents are copied straight through to the end of the file. This test also keeps files that report size 0 but still yield text when read, as those under /proc do, on the straight path. `SEEK_DATA` could claim that such a file has no data at all. A compressed file may look sparse by this test, but it simply yields its data regions and loses nothing.

Take a file of 1073741824 bytes with only its first 4096 bytes stored, so `st_blocks` is 8. Today the loop performs 16384 full reads and writes, and the copy normally occupies the whole gibibyte. With the new code 4096 is less than the size, so the first `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 4096 on a file system with 4096-byte blocks. Those 4096 bytes are copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. Reading the copy gives the same bytes as before.

Several odd cases need care in that loop. A file system that rejects `SEEK_DATA` with `EINVAL` at offset 0 must fall back to the straight copy from the start. The length is taken once before the loop, so a file that grows meanwhile is copied up to the size it had then. If reading stops before the end of a data region, because the file was cut short or because its reported size is only nominal, as in /sys, the copy must end where the reading ended. Otherwise it would be padded with zeros that today's loop does not write.

For block sharing, `copy_file_range` is the natural call. It comes from `unistd.h`, which the file already includes, and a file system with copy-on-write support can satisfy it by sharing extents. The alternative is the `FICLONE` ioctl, but that needs another kernel header and works on whole files only. `copy_file_range` also accepts the separate data regions of a sparse file, so one helper serves both paths.

I don't want to classify every errno that `copy_file_range` may give. With null offset pointers it advances both file positions by exactly what it copied, so the read and write loop can always continue from there. If the call is unsupported, refuses two file systems, or answers 0 for a file that still has text to read, the ordinary loop takes over and meets the real end or the real error. An error such as a full disk therefore still comes from `read` or `write`, and the branch still sets `failedPath` to the target. The requests are capped at 1 GiB, because a straight copy passes the largest `off_t` as its limit, and adding that to a nonzero position would overflow.

Hard links need memory that lasts for one whole copy. I pass a map from device and inode to the name of the latest copy through `copyTo`, and each public operation that calls it creates its own empty one. A static map would be wrong, since inode numbers are reused and a later copy must not link to an earlier one. The device has to be part of the key because a copied folder may contain mount points. Only files with `st_nlink` above 1 are looked up or recorded, so an ordinary tree adds nothing to the map.

Consider a folder with names `a` and `b` for one 10 MiB file. Today both go through the open and copy steps, which gives two files of 10 MiB, each with a link count of 1. With the map, `a` is copied and recorded, and `b` becomes a `link` to the copy of `a`, so there is one file with a link count of 2. The recorded name lies under the hidden temporary name, but that is fine: it is only used while the tree is being built, and renaming the finished item does not disturb links inside it. If the only other name lies outside the copied item, nothing is found and the copy is an independent file.

Linking can legitimately fail, for example on a file system without hard links or when an inode has reached its link limit. In every such case I fall through to the normal copy, which works or reports its own error for that target. After a successful copy the map entry is overwritten with the new name, so once the link limit is hit, later names attach to the fresh copy instead of failing against the full one. The mode and times need no extra work for a linked name, because they live in the inode and were set when the first name was copied.

The copy keeps its existing order of steps: contents first, then `futimens`, then `fchmod` and `fsync`. An entry is recorded only after the contents, `fchmod` and `fsync` have succeeded, so a half-written file is never offered as a link source. A folder's own times are not harmed either, since the loop over its children finishes before `copyTo` sets them.

Tests should compare contents before anything else: a file with a hole at the start, in the middle and at the end, one that is all hole, an empty one, and one larger than 65536 bytes. Allocation checks should be conditional on the temporary folder supporting holes, for instance by comparing `st_blocks` only when the source itself is sparse. For links, a test should copy a folder with two names in different subfolders, expect equal inodes in the copy, and expect an inode different from the source. `duplicateItem` on a single file with a second name elsewhere should still give a file with a link count of 1.

@@ -20,7 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,10 +84,29 @@
     return first;
 }
 
-int copyData(int from, int to) {
+// Has the kernel copy up to limit bytes between the current positions of the two files, which
+// lets a file system that can do so share the blocks. Answers how many bytes were copied; both
+// positions have advanced by as many, so the caller can go on from there.
+off_t shareData(int from, int to, off_t limit) {
+    const off_t chunk = off_t(1) << 30;
+    off_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min(limit - done, chunk)), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies up to limit bytes between the current positions of the two files, fewer when the
+// source ends before. Answers 0 or an errno value.
+int copyData(int from, int to, off_t limit) {
+    // Whatever made the kernel's copy stop, the loop meets the end or the error itself.
+    limit -= shareData(from, to, limit);
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t n = ::read(from, buffer, size_t(std::min<off_t>(limit, sizeof buffer)));
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -97,14 +120,57 @@
             }
             done += w;
         }
-    }
-}
+        limit -= n;
+    }
+    return 0;
+}
+
+// Copies the contents of a regular file (described by st) into the new, empty file to. The
+// holes of a sparse file stay holes. Answers 0 or an errno value.
+int copyContents(int from, int to, const struct stat& st) {
+    const off_t everything = std::numeric_limits<off_t>::max();
+    // st_blocks counts units of 512 bytes. Files that report no size take this way too.
+    if (off_t(st.st_blocks) * 512 >= st.st_size) return copyData(from, to, everything);
+    off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return errno;
+    for (off_t offset = 0; offset < end;) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // a hole up to the end
+            if (errno != EINVAL || offset != 0) return errno;
+            // The file system cannot tell where the holes are.
+            if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+            return copyData(from, to, everything);
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // cut short meanwhile
+            return errno;
+        }
+        const off_t stop = std::min(hole, end);
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+        if (const int err = copyData(from, to, stop - data)) return err;
+        const off_t reached = ::lseek(from, 0, SEEK_CUR);
+        if (reached < 0) return errno;
+        if (reached < stop) {
+            end = reached;  // the file ends before its size says
+            break;
+        }
+        offset = hole;
+    }
+    return ::ftruncate(to, end) == 0 ? 0 : errno;
+}
+
+// The regular files with several names met during one copy, by device and inode, each with the
+// name of its latest copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QByteArray>;
 
 // Copies the item at source (described by st) to the new name target, which the caller made
 // sure is free. A folder target may already exist (made empty by the caller). Answers 0 or an
-// errno value; failedPath names what failed.
+// errno value; failedPath names what failed. Names of one regular file inside the item become
+// names of one file in the copy; copied keeps track of them and starts empty for each item.
 int copyTo(const QByteArray& source, const struct stat& st, const QByteArray& target, bool targetExists,
-           QByteArray* failedPath) {
+           CopiedFiles* copied, QByteArray* failedPath) {
     *failedPath = source;
     if (S_ISLNK(st.st_mode)) {
         QByteArray link(PATH_MAX + 1, '\0');
@@ -115,14 +181,22 @@
         return 0;
     }
     if (S_ISREG(st.st_mode)) {
+        const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+        if (st.st_nlink > 1) {
+            // A further name of a file copied before. Where no link can be made (a file system
+            // without them, too many names) it gets a copy of its own below.
+            const auto known = copied->find(key);
+            if (known != copied->end() && ::link(known->second.constData(), target.constData()) == 0) return 0;
+        }
         Fd in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (in.fd < 0) return errno;
         Fd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0) return *failedPath = target, errno;
-        if (const int err = copyData(in.fd, out.fd)) return *failedPath = target, err;
+        if (const int err = copyContents(in.fd, out.fd, st)) return *failedPath = target, err;
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.fd, times);
         if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0) return *failedPath = target, errno;
+        if (st.st_nlink > 1) (*copied)[key] = target;
         return 0;
     }
     if (S_ISFIFO(st.st_mode)) {
@@ -144,7 +218,7 @@
             *failedPath = child;
             break;
         }
-        if ((err = copyTo(child, childStat, target + '/' + entry->d_name, false, failedPath))) break;
+        if ((err = copyTo(child, childStat, target + '/' + entry->d_name, false, copied, failedPath))) break;
     }
     ::closedir(dir);
     if (err) return err;
@@ -195,7 +269,8 @@
     // item under the final name.
     const QByteArray temp = temporaryName(parentOf(to));
     QByteArray failed;
-    int err = copyTo(from, st, temp, false, &failed);
+    CopiedFiles copied;
+    int err = copyTo(from, st, temp, false, &copied, &failed);
     if (!err) {
         err = renameNoReplace(temp, to);
         failed = to;
@@ -215,7 +290,8 @@
     if (::lstat(from.constData(), &st) != 0) return qvSetError(error, fileError(source, errno)), QString();
     const QByteArray temp = temporaryName(parentOf(from));
     QByteArray failed;
-    if (const int err = copyTo(from, st, temp, false, &failed)) {
+    CopiedFiles copied;
+    if (const int err = copyTo(from, st, temp, false, &copied, &failed)) {
         removeAt(AT_FDCWD, temp.constData());
         qvSetError(error, fileError(FileName::decode(failed.startsWith(temp) ? from : failed), err));
         return {};
